Each of the two colour text forms in the profile code is spelled out twice, once for reading and once for writing. The blank-separated single colour relies on a comment asking that the two stay in step, and the comma-separated pair lacks even that. If they drift apart, saved colours silently read back wrong. Define each form's separator once for both directions, and let both forms share one way of reading and one of writing. Stored texts and the colours read from them must stay exactly as they are. Tidy the standard includes to match what the colour code uses.

The colour code handles two text forms: a single colour as three numbers with blanks between them, and a pair as six numbers with commas. Reading is partly shared, because both forms go through ScanColorParts. Writing is not shared: ColorToText has the format "%d %d %d", and WritePrivateProfileColorPair has its own "%d,%d,%d,%d,%d,%d". So each form is defined in two places that know nothing of each other.

The only link for the single colour is the comment in ColorToText saying that it must stay in step with ParseColorText. The link is hard to see in the code as well, because the reader passes 0 as the separator while the writer puts in blanks. For the pair, the comma appears as a character argument on one side and inside a format string on the other, with no comment to connect them.

A mismatch would fail quietly. Suppose somebody gave ColorToText commas and forgot the reader. RGB(0, 64, 128) would become "0,64,128". ParseColorText would read the 0, find no number at ",64,128" and stop, so the colour would come back as RGB(0, 0, 0). Nothing signals an error, because a short text is legal and its missing parts count as zero.

I therefore want one constant for each form's separator, used by both directions. kColorSeparator is the blank and kColorPairSeparator is the comma. ParseColors replaces ScanColorParts and returns finished colours, and FormatColors is its counterpart for writing. The four public functions that turn colours into text or back then only say how many colours they handle and which separator applies.

I considered keeping ScanColorParts as it stands and only naming the separators. That would leave the two format strings in place, and a format string cannot take its separator from a character constant without an extra %c between every two numbers. It would also leave each caller declaring a zeroed int array and assembling RGB from numbered elements. Those indices, 0 to 2 and then 3 to 5, are the same knowledge of the channel order that the writer repeats, so it belongs with the shared code.

A struct template with the separator as a template argument would also tie the two directions together. I prefer two function templates, because only the number of colours has to be known at compile time, and the scanning loop can keep its present shape. Merging the two forms into one is out of the question, since existing profile files hold both.

The delicate spot is the separator check. Today it is `if (i > 0 && separator)`, and the single colour skips it because it passes 0. With a real blank as the separator, that condition would start demanding exactly a blank after each number. A text such as "10-20 30" reads today as 10, 236 and 30, because -20 keeps its low eight bits, and under the stricter check it would stop after the 10. So the new condition is `separator != ' '`, which leaves the blanks to OrvStrtoll, whose contract accepts leading blanks. The comma branch works as before, including the rule that "10 ,20" ends after the 10.

Two inputs show that reading does not change. For the single-colour text "255 0", the present lines set the first part to 255 and the second to 0, find no third number, and give RGB(255, 0, 0). The new lines run the same loop over a zero-initialised std::array and build the same colour. For the pair text "10,20,30", the fourth round finds the text empty where a comma should stand and breaks. The first colour is RGB(10, 20, 30) and the second is black, under both the present and the new lines.

Writing must give the same bytes. FormatColors appends red, green and blue of each colour with "%d" and puts the separator before every number except the first. It recognises the first by the text still being empty, which is safe because even a zero channel writes the digit "0". RGB(0, 64, 128) still becomes "0 64 128". A pair of RGB(0, 64, 128) and RGB(255, 1, 2) still becomes "0,64,128,255,1,2", with no separator at the end.

The zero default for missing parts also becomes easier to trust. Today a comment in ScanColorParts explains that unread parts keep what the caller put there, which happens to be zero for both callers. In ParseColors the array belongs to the function and starts at zero, so the guarantee no longer depends on callers, and that comment has to change. The comment at the top of the file names ScanColorParts as well, so it must name the new routines instead.

On the includes, the colour code uses std::string_view and std::size_t but gets them only through other headers, and it will now use std::array too. I include <array>, <cstddef> and <string_view> directly. <cctype> can go, since the number scanning is left to OrvStrtoll and none of the colour code classifies characters. A build will confirm that nothing else needs it.

The existing tests already check that a missing key with the default "255 0" gives RGB(255, 0, 0), and they write RGB(0, 64, 128) to a profile. They should pass untouched. Beyond that, a test should pin the exact text of both forms, so that a shared change to a separator cannot pass merely because reading and writing still agree. It should also cover a pair with only three numbers, a blank before a comma, and a single colour with commas, where "10,20,30" must still give RGB(10, 0, 0).

@@ -1,13 +1,16 @@
 /*
  * Reads and writes typed values, such as flags, numbers and colours, as text in a profile file.
  * Colours use two formats that are not interchangeable: a single colour is three numbers parted by
- * blanks, a pair is six parted by commas. Reading goes through ScanColorParts for both, and
- * defaults are turned into text first so that they take the same path as stored values.
+ * blanks, a pair is six parted by commas. Both forms are read by ParseColors and written by
+ * FormatColors, and defaults are turned into text first so that they take the same path as
+ * stored values.
  */
 #include "guilib/ProfileValues.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/profile/Profile.h"
 
@@ -24,59 +27,81 @@
 
 namespace {
 
-// As scanf reads "%d %d %d" (no separator) or "%d,%d,%d..." (a comma): blanks before each
-// number, the separator right after it, and the first field that is no number ends it. Each
-// number keeps its low eight bits.
-template <std::size_t N>
-void ScanColorParts(const char* text, char separator, int (&parts)[N]) {
+// What parts the numbers of a single colour and of a pair. Reading and writing a form both take
+// its separator from here.
+constexpr char kColorSeparator = ' ';
+constexpr char kColorPairSeparator = ',';
+constexpr std::size_t kPartsPerColor = 3;
+
+// Reads Count colours, red, green and blue of each, as scanf reads "%d %d %d" (a blank
+// separator) or "%d,%d,%d..." (a comma): blanks before each number, a comma right after it, and
+// the first field that is no number ends it. Each number keeps its low eight bits.
+template <std::size_t Count>
+std::array<COLORREF, Count> ParseColors(const char* text, char separator) {
   std::string_view rest(text ? text : "");
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0 && separator) {
+  std::array<int, kPartsPerColor * Count> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A blank separator is not asked for: each number skips the blanks before it by itself.
+    if (i > 0 && separator != ' ') {
       // Nothing may stand between a number and its comma: "10 ,20" ends after the 10.
       if (rest.empty() || rest.front() != separator) break;
       rest.remove_prefix(1);
     }
     std::size_t used = 0;
     const long long value = OrvStrtoll(rest, 10, &used);
-    // The remaining parts keep what the caller put there, which is zero for both callers.
+    // The remaining parts stay zero.
     if (used == 0) break;
     // So 300 becomes 44 and -1 becomes 255, with no clamping.
     parts[i] = static_cast<int>(static_cast<std::uint32_t>(value) & 0xFF);
     rest.remove_prefix(used);
   }
+  std::array<COLORREF, Count> colors{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t red = kPartsPerColor * i;
+    colors[i] = RGB(parts[red], parts[red + 1], parts[red + 2]);
+  }
+  return colors;
+}
+
+// The text that ParseColors reads back with the same separator.
+template <std::size_t Count>
+CString FormatColors(const std::array<COLORREF, Count>& colors, char separator) {
+  CString text;
+  for (const COLORREF color : colors) {
+    for (const int part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+      // Every number has at least one digit, so the text is empty only before the first.
+      if (!text.IsEmpty()) text += separator;
+      text.AppendFormat("%d", part);
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 COLORREF ParseColorText(const char* text) {
-  int parts[3] = {0, 0, 0};
   // A comma ends the scan here, so "10,20,30" gives RGB(10, 0, 0).
-  ScanColorParts(text, 0, parts);
-  return RGB(parts[0], parts[1], parts[2]);
+  return ParseColors<1>(text, kColorSeparator)[0];
 }
 
 void GetPrivateProfileColorPair(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPCSTR file,
                                 COLORREF& first, COLORREF& second) {
-  int parts[6] = {0, 0, 0, 0, 0, 0};
   // A text with three numbers fills the first colour and leaves the second black.
-  ScanColorParts(GetProfileText(file, section, key, defaultText), ',', parts);
-  first = RGB(parts[0], parts[1], parts[2]);
-  second = RGB(parts[3], parts[4], parts[5]);
+  const auto colors =
+      ParseColors<2>(GetProfileText(file, section, key, defaultText), kColorPairSeparator);
+  first = colors[0];
+  second = colors[1];
 }
 
 bool WritePrivateProfileColorPair(LPCSTR section, LPCSTR key, COLORREF first, COLORREF second,
                                   LPCSTR file) {
-  CString text;
-  text.Format("%d,%d,%d,%d,%d,%d", GetRValue(first), GetGValue(first), GetBValue(first),
-              GetRValue(second), GetGValue(second), GetBValue(second));
-  return WritePrivateProfileString(section, key, text, file);
+  return WritePrivateProfileString(
+      section, key, FormatColors(std::array{first, second}, kColorPairSeparator), file);
 }
 
 CString ColorToText(COLORREF color) {
-  CString text;
-  // Must stay in step with ParseColorText, which reads this form back.
-  text.Format("%d %d %d", GetRValue(color), GetGValue(color), GetBValue(color));
-  return text;
+  // ParseColorText reads this form back.
+  return FormatColors(std::array{color}, kColorSeparator);
 }
 
 COLORREF GetPrivateProfileColor(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPCSTR file) {
